The store benchmark measures writing a clip, reading its frames back and transforming them, but it says nothing about opening a recording folder again. That is what a user waits for when going on with a saved project, or when recovering one that was interrupted before its project was saved. For each chosen clip and size, report how long opening takes in both situations, and how long it takes until the first picture can be shown. A folder that does not come back complete must fail the run instead of giving a figure. Existing benchmark names stay as they are.

The opening comment of this benchmark lists what it measures: the memory and disk cost of a kept frame, the cost of keeping it, the time to read a frame back, and crop and resize of 3,000 frames. Opening a recording again is missing from that list. Yet the folder format exists so that a recording outlives the process that made it, so the time to open one is a cost the user feels directly.

There are two situations, and they probably cost different amounts. FrameStore::open() either finds an index with the project in it, or finds a recording that never got one and rebuilds the order and delays from the captured frames. The second case probably has to go through the frame records, while the first can probably rely on the index. One figure for both would hide a regression in either, so I want a saved and an interrupted variant of every clip and size.

The obvious way to produce such a folder is to write a store, let go of it and open the same path. I do not like that, because every frame handle keeps its store alive and the store holds the folder's lock. A single forgotten handle would turn the benchmark into an inUse failure. It would also make the interrupted case depend on what an orderly close does to a folder without an index.

So I copy the folder while the store that wrote it is still open, once waitForWrites() has returned. At that point the frames and any saved index are on disk, and the copy resembles what a killed process leaves. The lock is no obstacle, because flock() applies to the open file and the copy has a lock file of its own. The copy keeps the folder's own name under a fresh temporary directory, in case open() cares about the name.

Each iteration gets its own copy. A reopened recording writes new frames to a new file, so opening may already add something to the folder, and a second open of the same folder might then do different work from the first. With a new copy the three iterations all start from the same bytes. The price is temporary disk space for one extra recording, which is released when the iteration ends, since the opened store is destroyed before the directory that holds its files.

Copying must not count towards the result. I could pause and resume the timer around it, but closing the opened store and deleting the copy also happen inside the loop body, after everything I want to measure. Manual time is simpler: I take the clock before open(), and hand the difference after it returns to SetIterationTime(). The benchmark then reports exactly the call.

The second figure runs from the same starting point until image() on the first entry's frame has returned. This is what the user really waits for, since a quick open followed by a slow first decode still feels slow. I sum it over the iterations and report it as open_first_picture_s with kAvgIterations, so that it is an average just like the main time. The cache budget is set to one byte, so practically nothing decoded is retained.

A benchmark that times a partial result is worse than none. Opened can carry a store and still have exact set to false when something was damaged or guessed, and opening may look faster precisely because frames were dropped. I therefore require a store, exact, and the same number of entries as were written, and otherwise call SkipWithError(). A null first picture is refused as well, because image() returns null for bytes it cannot read.

The setup has failure cases of its own. Since append() gives a null handle after the store has failed, I wait for the frames first and call saveIndex() only if that went well, so an index with null frames is never passed on. The folder copy uses the std::error_code overload of std::filesystem::copy, because an exception from a full disk would end the whole process and lose the results of the other benchmarks.

The recording should also look like a real one. I set a creation time in RecordingInfo, because it is part of what a folder says about itself and an unset time might not read back cleanly. The rate comes from the clip, and the saved entries carry the clip's own delays. Capture times are the frame number divided by that rate, so at 30 frames per second frame 30 is stamped 1.0 s, which gives the interrupted case something to derive delays from.

Drawing does not need to happen in advance here. The comment at the top says each clip is drawn in full before it is stored, 2.5 GB at 1920 x 1080, and the reason is that drawing must not appear in the write figures. In the new benchmark writing is only preparation, so I draw each frame just before appending it and avoid holding the whole clip. That sentence would then be too general, so it should speak of BM_StoreClip by name.

Registration order matters. BM_StoreClip reports memory figures, and a heap left behind by earlier benchmarks can influence resident memory. If the new runs sat next to it in the existing loop, they would come between one clip and the next. I put them in a loop of their own after that one, so all the BM_StoreClip runs are registered ahead of them, as they are ahead of BM_TransformAll today.

The name with clip and size is now needed in two places, so one helper should build it. For typing at 1280 x 840 the present expression gives BM_StoreClip/typing-1280x840, and the helper gives the same text, so filters and saved comparisons continue to match. Today a run with --clips=typing --sizes=1280x840 registers nothing that opens a folder. Afterwards it also registers BM_OpenClip/saved/typing-1280x840 and BM_OpenClip/interrupted/typing-1280x840, to which the library adds its own suffixes for iterations and manual time.

With the three clips and two sizes in the usage comment, that makes 12 further benchmarks of three iterations each, so a complete run takes longer; a filter can leave them out. The files are freshly copied and thus mostly in the page cache, so the figures show the store's work and not a cold disk, which the comment should say. There is no separate test to write for this. The checks on exactness, entry count and first picture are what should be pinned down, and they run on every iteration.

@@ -1,11 +1,13 @@
 // The frame store on the benchmark clips: what a kept frame costs in resident
 // memory and on disk, what keeping it costs the caller and the machine, how
-// long a frame takes to read back, and crop and resize of 3,000 frames.
+// long a frame takes to read back, how long a recording takes to open again
+// after a saved and after an interrupted session, and crop and resize of 3,000
+// frames.
 //
 //   store_bench [--clips=typing,scrolling,video] [--sizes=1280x840,1920x1080]
 //               [Google Benchmark options]
 //
-// Each clip is drawn in full before it is stored (2.5 GB at 1920 x 1080), so
+// BM_StoreClip draws a whole clip before storing it (2.5 GB at 1920 x 1080), so
 // that drawing costs nothing in the figures and the store keeps references to
 // the pictures without copies, as it does with screen grabs.
 #include "ClipScenes.h"
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -166,6 +170,81 @@
     }
 }
 
+// The name a benchmark of one clip at one size is registered under.
+std::string clipBenchmarkName(const QString &prefix, const QString &clip, QSize size)
+{
+    return QStringLiteral("%1/%2-%3x%4").arg(prefix, clip).arg(size.width()).arg(size.height()).toStdString();
+}
+
+// One clip as a recording folder that is opened again: with its project saved,
+// or interrupted before it got an index, so that the frames are recovered. The
+// folder is copied while the store that wrote it is still open, much as a crash
+// would leave it, and every iteration opens a copy of its own. The time is that
+// of open() alone; the copies are fresh in the page cache, so a cold disk is
+// not in the figures.
+void BM_OpenClip(benchmark::State &state, const QString &name, QSize size, bool saved)
+{
+    const std::optional<ClipScenes::Clip> clip = ClipScenes::make(name, size);
+    QTemporaryDir dir;
+    FrameStore::Options options;
+    options.root = dir.path();
+    options.cacheBytes = 1; // the first picture is decoded, not found in a cache
+    RecordingInfo info;
+    info.fps = clip->fps;
+    info.created = QDateTime::currentDateTime();
+    const FrameStore::Created created = FrameStore::create(info, options);
+    if (!created.store) {
+        state.SkipWithError("cannot create a store");
+        return;
+    }
+    RecordingIndex index;
+    index.fps = info.fps;
+    index.canvas = size;
+    for (int i = 0; i < ClipScenes::FRAMES; ++i) {
+        const FrameRef frame = created.store->append(clip->frame(i), double(i) / double(info.fps));
+        index.entries.push_back({frame, clip->delaysMs[size_t(i)]});
+    }
+    bool failed = created.store->waitForWrites().has_value();
+    if (saved && !failed) {
+        created.store->saveIndex(index);
+        failed = created.store->waitForWrites().has_value();
+    }
+    if (failed) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+
+    const std::filesystem::path written(created.store->folder().toStdString());
+    double firstPictureSum = 0;
+    for (auto _ : state) {
+        const QTemporaryDir copies;
+        const std::filesystem::path copy = std::filesystem::path(copies.path().toStdString()) / written.filename();
+        std::error_code copyError;
+        std::filesystem::copy(written, copy, std::filesystem::copy_options::recursive, copyError);
+        if (copyError) {
+            state.SkipWithError("cannot copy the recording");
+            return;
+        }
+        const QString folder = QString::fromStdString(copy.string());
+        const Clock::time_point before = Clock::now();
+        const FrameStore::Opened opened = FrameStore::open(folder, options);
+        state.SetIterationTime(seconds(Clock::now() - before));
+        if (!opened.store || !opened.exact || opened.index.entries.size() != index.entries.size()) {
+            state.SkipWithError("the recording did not open as it was written");
+            return;
+        }
+        const QImage first = opened.index.entries.front().frame->image();
+        firstPictureSum += seconds(Clock::now() - before);
+        if (first.isNull()) {
+            state.SkipWithError("the first picture cannot be read");
+            return;
+        }
+    }
+    state.counters["frames"] = double(index.entries.size());
+    state.counters["open_first_picture_s"]
+        = benchmark::Counter(firstPictureSum, benchmark::Counter::kAvgIterations);
+}
+
 // 3,000 frames of 640 x 420 typing (the clip ten times over) in a store, then
 // every frame cropped or resized as the editor does, written through the
 // store on every core. Timed until the last new frame is on disk.
@@ -220,8 +299,7 @@
     }
     for (const QSize &size : sizes) {
         for (const QString &clip : clips) {
-            const std::string name
-                = QStringLiteral("BM_StoreClip/%1-%2x%3").arg(clip).arg(size.width()).arg(size.height()).toStdString();
+            const std::string name = clipBenchmarkName(QStringLiteral("BM_StoreClip"), clip, size);
             benchmark::RegisterBenchmark(name.c_str(), BM_StoreClip, clip, size)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -229,6 +307,21 @@
         benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
             ->Args({size.width(), size.height()})
             ->Unit(benchmark::kMicrosecond);
+    }
+    // After every BM_StoreClip, so that the heap these leave behind stays out
+    // of its memory figures.
+    for (const QSize &size : sizes) {
+        for (const QString &clip : clips) {
+            for (const bool saved : {true, false}) {
+                const QString prefix
+                    = saved ? QStringLiteral("BM_OpenClip/saved") : QStringLiteral("BM_OpenClip/interrupted");
+                const std::string name = clipBenchmarkName(prefix, clip, size);
+                benchmark::RegisterBenchmark(name.c_str(), BM_OpenClip, clip, size, saved)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3)
+                    ->UseManualTime();
+            }
+        }
     }
     benchmark::RegisterBenchmark("BM_TransformAll/crop", BM_TransformAll, true)
         ->Unit(benchmark::kMillisecond)
